The Bayer tests check how a series decodes a frame into a picture, but leave the raw mosaic read of the same frame untested. A raw read that took the wrong frame, accepted a truncated file, returned bytes past the first frame or waited on a FIFO would go unnoticed. Please cover the raw read beside the decoded one. It should return exactly the bytes of the frame asked for, use only the first frame's bytes of a longer file, and refuse short files and non-regular files with a reason. A mismatch should report where it lies.

The Bayer tests ask `readFrame` for pictures and check its refusals, but they never ask for the bytes behind a picture. `SequenceSource` also has a public `readMosaic`, whose declared contract is to give the raw mosaic of frame n, checked as a frame read checks it. That contract has two halves, the right bytes and the same checks, and the tests pin neither of them.

The gap is easiest to see with the truncated capture. The test asks `readFrame` for frame 2, a file of 1000 bytes, and expects a refusal whose text contains both 196608 and 1000. If `readMosaic` returned true for that same file with a partly filled buffer, the test would still pass. With the new checks the same input must make `readMosaic` return false, and its error text must contain both numbers as well.

The opposite case is a file that is too long. One case in the size table is `kBayerBytes + 1000`, which is 197608 bytes. Today the decoded picture is compared with the reference, and that says nothing about the length of a raw buffer. If the raw read handed back the whole file, the new check would fail with "frame 0: 197608 bytes, want 196608", whereas the present checks stay silent.

I want one helper for the comparison, because it is needed in four tests' worth of situations: a plain series, a single long file, a long series and a mixed read order. `MosaicIs` calls `readMosaic`, then compares the length, then looks for the first differing byte. It returns an `AssertionResult`, so a failure names the frame and gives either the read error, the two sizes, or the index and the two byte values. Comparing two vectors directly with `EXPECT_EQ` would also work, but for 196608 elements the printed output would rarely lead to the position that matters.

The content of the mosaic matters too. `Uniform` repeats four bytes, with the same green value in the first and the last of them, so a shift by four bytes is invisible except at the end of the buffer, and an exchange of the two greens is invisible everywhere. That is right for tests about white levels and colours, but weak for a test about raw bytes. I therefore add `Varied`, which fills byte i with `(i * 7 + seed) % 251`. Neighbouring bytes always differ there, and two small different seeds give mosaics that differ at each position.

As an example, `Varied(1)` starts with 1, 8, 15 and `Varied(2)` starts with 2, 9, 16. If a raw read of frame 2 returned frame 1, `MosaicIs` would stop at byte 0 and report that it is 1 where 2 is wanted. With two uniform files of the same colours, such a mix-up could not be seen at all, which is why the long series built from `m` is not enough to prove frame selection.

Frame selection gets its own test, with three files whose contents differ. It reads frame 3 first, then frame 1, then decodes frame 1 as a picture, and finally reads the mosaics of frames 2 and 1. This order is deliberate: a raw read that quietly returned the frame last read, or that only worked when going forward, would fail it. The third file carries 500 extra bytes of 0xFF, so the test also covers a longer file that is not the first of its series. That case must still give `third` and nothing of the tail.

In the size table I put the raw check inside the `c.opens` branch, after the picture comparison. A source whose open failed has no frame to ask for, so the refused sizes are left to the existing error check. The raw read of a short file is covered by the truncated second frame instead, where the series itself opens successfully.

The table also contains a sparse file of 2 GiB, so the number of bytes read counts as much as the number returned. I measure the raw read separately with `bayer_test::BytesRead`, from just before `MosaicIs` to just after it, and require less than `2 * kBayerBytes`, which is 393216. One frame takes 196608 bytes, so there is room for reading `/proc/self/io` and for some stream buffering, while a second full frame would already exceed the limit. I prefer this to placing the call inside the existing measurement, because that one has a limit meant for an open and one decoded frame.

The FIFO case needs a raw read as well. A raw read that opened `seq0002.bay` without looking at its type could block until a writer came, and the test would hang rather than report a failure. The declared contract says that the checks are shared, so the call should return at once with a refusal. I look for "not a regular file" in its error. I do not demand the complete text, because the contract promises the same checks but not the same wording, and the reason is what a user needs. The short-file check searches its text for the same motive.

I leave two things unasserted. One is the content of the output vector after a refusal: `readFrame` is expected to keep the previous picture, but the declaration of `readMosaic` makes no such promise for its bytes. The other is any link between the raw bytes and the developed picture through the white levels, since this would tie a test about reading to the white-balance rules.

All of this stays within the test code, and the existing expectations keep their values. The production side is probably correct already, since both reads most likely share one routine for the file. The value lies in keeping it so: if someone later gives the raw read its own path, for speed or for another caller, these checks hold it to the size, type and frame rules that pictures already follow.

@@ -21,6 +21,28 @@
     m[i + 3] = g;
   }
   return m;
+}
+
+// A mosaic whose neighbouring bytes differ: a byte lost, doubled or swapped
+// shows, and so does another seed's mosaic, at its first byte.
+std::vector<uint8_t> Varied(uint8_t seed) {
+  std::vector<uint8_t> m(kBayerBytes);
+  for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<uint8_t>((i * 7 + seed) % 251);
+  return m;
+}
+
+// Whether the raw mosaic of frame n is `want`, byte for byte.
+::testing::AssertionResult MosaicIs(const SequenceSource& src, int n, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> got;
+  std::string err;
+  if (!src.readMosaic(n, got, &err)) return ::testing::AssertionFailure() << "frame " << n << ": " << err;
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "frame " << n << ": " << got.size() << " bytes, want " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first != got.end())
+    return ::testing::AssertionFailure() << "frame " << n << ": byte " << (at.first - got.begin()) << " is "
+                                         << int(*at.first) << ", want " << int(*at.second);
+  return ::testing::AssertionSuccess();
 }
 
 bool Everywhere(const cv::Mat& img, cv::Vec3b want) {
@@ -91,6 +113,42 @@
   EXPECT_NE(err.find("196608"), std::string::npos) << err;
   EXPECT_NE(err.find("1000"), std::string::npos) << err;
   EXPECT_EQ(cv::norm(img, before, cv::NORM_INF), 0);  // the previous picture stays
+  // The raw mosaic passes the same checks.
+  EXPECT_TRUE(MosaicIs(src, 1, m));
+  std::vector<uint8_t> mosaic;
+  std::string mosaicErr;
+  EXPECT_FALSE(src.readMosaic(2, mosaic, &mosaicErr));
+  EXPECT_NE(mosaicErr.find("196608"), std::string::npos) << mosaicErr;
+  EXPECT_NE(mosaicErr.find("1000"), std::string::npos) << mosaicErr;
+  fs::remove_all(dir);
+}
+
+// The raw mosaic is that of the frame asked for, whatever was read before
+// it; a longer file later in the series gives its first frame's bytes.
+TEST(Bayer, RawMosaicIsOfTheFrameAsked) {
+  const fs::path dir = fs::temp_directory_path() / ("zen_bayer_raw_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const auto first = Varied(1), second = Varied(2), third = Varied(3);
+  auto longer = third;
+  longer.resize(kBayerBytes + 500, 0xFF);
+  const auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(dir / name, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  };
+  write("raw0001.bay", first);
+  write("raw0002.bay", second);
+  write("raw0003.bay", longer);
+  VideoState s = VideoState::NewWindow();
+  s.fileName = (dir / "raw0001.bay").string();
+  SequenceSource src(kSourceBay, false);
+  ASSERT_TRUE(src.open(s).ok);
+  ASSERT_EQ(s.frameCount, 3);
+  EXPECT_TRUE(MosaicIs(src, 3, third));
+  EXPECT_TRUE(MosaicIs(src, 1, first));
+  cv::Mat img;
+  ASSERT_TRUE(src.readFrame(1, img, nullptr));
+  EXPECT_TRUE(MosaicIs(src, 2, second));
+  EXPECT_TRUE(MosaicIs(src, 1, first));
   fs::remove_all(dir);
 }
 
@@ -169,6 +227,10 @@
       EXPECT_EQ(s.width, kBayerWidth);
       EXPECT_EQ(s.bayerWhiteR, 200);
       EXPECT_EQ(cv::norm(img, want, cv::NORM_INF), 0);
+      // The raw mosaic is one frame's bytes too, and reads no more of the file.
+      const uint64_t mosaicBefore = bayer_test::BytesRead();
+      EXPECT_TRUE(MosaicIs(src, 0, m));
+      EXPECT_LT(bayer_test::BytesRead() - mosaicBefore, 2 * kBayerBytes);
     } else {
       EXPECT_EQ(r.error, p.string() + ": " + c.says);
       EXPECT_EQ(src.openNotice(), "");
@@ -188,6 +250,8 @@
     EXPECT_EQ(s.frameCount, 2);
     EXPECT_EQ(series.openNotice(),
               s.fileName + ": a Bayer file holds 196608 bytes, long0001.bay holds 196700; its first 196608 are read");
+    EXPECT_TRUE(MosaicIs(series, 1, m));
+    EXPECT_TRUE(MosaicIs(series, 2, m));
   }
 
   // A later frame of a series that is no regular file is refused at once:
@@ -202,5 +266,10 @@
   std::string err;
   EXPECT_FALSE(series.readFrame(2, img, &err));
   EXPECT_EQ(err, (dir / "seq0002.bay").string() + ": not a regular file");
+  // Nor does a read of its raw mosaic wait.
+  std::vector<uint8_t> mosaic;
+  std::string mosaicErr;
+  EXPECT_FALSE(series.readMosaic(2, mosaic, &mosaicErr));
+  EXPECT_NE(mosaicErr.find("not a regular file"), std::string::npos) << mosaicErr;
   fs::remove_all(dir);
 }
